The sound benchmarks that report first_sound_ms and reopen_ms wait for audio with a time limit, but when a wait runs out the limit goes into the figures as if it were a latency. A silent or stuck output then looks merely slow. Such a run should end at the first wait that runs out, with an error saying what was missing.

Both benchmarks poll the mixer until something is ready or a limit passes, and neither looks at which of the two ended the wait. In the MIDI one the loop stops when bytesReady reaches kOneBuffer or after five seconds, and ms is then added to firstSoundTotal either way. In the click one waitFor returns nothing after its ten seconds, so the code carries on whether the output closed, opened or did neither.

For example, if the first MIDI play never gets a byte ready, ms is about 5000. That value is added to the total and becomes the worst case, and the next play waits just as long. With the outcome checked, the benchmark stops there with a message beginning "play 1: 0 of", followed by the value of kOneBuffer and the elapsed milliseconds. The byte count is worth printing because zero points to a render that never started, while a partial count points to one that is too slow.

The click benchmark has two waits with different meanings. If the output has not closed, the click that follows does not measure a reopen at all, so I stop before playing it. I use available() to tell a missing audio output from one that stays busy. If the output does not open within the limit, ms is about 10000 today. The existing mode check does not reliably catch this, because the mixer holds a play while the output is not open and its alias reports Playing. A failure to open therefore needs its own message, which takes precedence over "the click did not play" when both apply.

I prefer SkipWithError to an extra counter of timeouts, because a counter would leave a misleading average standing beside it. Each error has to be followed by break, since the benchmark library does not allow timing to be resumed on a skipped state. The present "the click did not play" branch falls through to ResumeTiming after its error, so it needs the same break. I choose break over return so that whatever cleanup follows the loop still runs; in the click benchmark that probably includes restoring the idle interval.

Successful runs should measure what they measure now. Holding the byte count in ready keeps the order of checks and sleeps in the polling loop, and ms is still computed straight after each timed wait, before any message about that wait is built. A sound that becomes ready on the very last poll counts as a success, since ready is tested rather than the clock. waitFor likewise calls done before it looks at the limit. To check the failure paths by hand, a run without a usable audio driver should end the click benchmark with the message about the missing output, and a run with the dummy driver should still produce its counters.

@@ -74,10 +74,22 @@
         const Clock::time_point start = Clock::now();
         mdlSndAPI::PlaySoundFile(path, SoundChannel::Announcement, false, 0);
         state.PauseTiming();
-        while (mixer.bytesReady(alias) < kOneBuffer &&
-               Clock::now() - start < std::chrono::seconds(5))
+        std::size_t ready = mixer.bytesReady(alias);
+        while (ready < kOneBuffer && Clock::now() - start < std::chrono::seconds(5)) {
             QThread::usleep(100);
+            ready = mixer.bytesReady(alias);
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ready < kOneBuffer) {
+            state.SkipWithError(QStringLiteral("play %1: %2 of %3 bytes ready after %4 ms")
+                                    .arg(seed)
+                                    .arg(ready)
+                                    .arg(kOneBuffer)
+                                    .arg(ms, 0, 'f', 0)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
         firstSoundTotal += ms;
         firstSoundWorst = std::max(firstSoundWorst, ms);
         state.ResumeTiming();
@@ -122,20 +134,32 @@
     mixer.setIdleCloseMs(50);
     const auto waitFor = [](const auto& done) {
         const Clock::time_point start = Clock::now();
-        while (!done() && Clock::now() - start < std::chrono::seconds(10))
+        while (!done()) {
+            if (Clock::now() - start >= std::chrono::seconds(10)) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return true;
     };
     double total = 0, worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        waitFor([&] { return mixer.outputClosed(); });
+        if (!waitFor([&] { return mixer.outputClosed(); })) {
+            state.SkipWithError(mixer.available() ? "the output did not close within 10 s"
+                                                  : "there is no audio output to close");
+            break;
+        }
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         mdlSndAPI::PlaySoundFile(click, SoundChannel::Keypad, false, 0);
         state.PauseTiming();
-        waitFor([&] { return mixer.outputOpen(); });
+        const bool opened = waitFor([&] { return mixer.outputOpen(); });
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (mixer.mode(alias) != SoundMode::Playing) state.SkipWithError("the click did not play");
+        // A play held for the output reports Playing too, so the output is asked first.
+        if (!opened || mixer.mode(alias) != SoundMode::Playing) {
+            state.SkipWithError(opened ? "the click did not play"
+                                       : "the output did not open within 10 s of the click");
+            break;
+        }
         total += ms;
         worst = std::max(worst, ms);
         state.ResumeTiming();
